The opening comment of the telemetry service tests says that most of them compare the entry caught in memory with the line read back from disk, but that comparison is mostly missing. The expected-error table checks what listeners and the crash reporter receive, not whether the error reached the log file. A line that loses a field, changes a number's type or breaks at a newline could go unnoticed. Tests that capture entries should also check that the file holds the same entries, whole and in order, across all log levels and awkward values. Existing checks must stay.

The telemetry log has two faces that matter to these tests: the object that listeners of the `logged` signal receive, and the JSON line in the file. The opening comment says that most tests compare the two, but the code does much less. In the expected-error table, each row asks `capture` how many crashes and how many `error:checkout` entries it holds, and the row ends there. `TelemetryCapture` records in memory, so a row passes even if the error never arrives in the file.

This matters most for the expected errors. A 401, a refused connection or a closed database is deliberately kept away from the crash reporter, so the log is where someone would look for it later. The message "expected errors are logged too" promises this, yet it is attached to a count of captured entries. I want that promise to hold for the file as well.

The secret test is closer to the goal, because it searches the raw line for `hunter2`. That search proves that one text is absent, but it does not say that the rest of the line equals the entry that listeners received. A field missing from the stored line would show up there only if some check named that field.

I put the comparison in the fixture, next to `lines()`, because the fixture already knows the service and its path. `expectStoredAsHeard` takes a capture, requires one stored line per captured entry, and compares them pairwise in order. Repeating a few field checks in each test would be the alternative, but then each test would again cover just the fields that its author thought of.

The comparison has to be strict about two things, the order of the keys and the type of the numbers. `Json` is nlohmann's `ordered_json`, and its equality treats the integer 3 and the real 3.0 as the same value. `json::dump` writes them as "3" and "3.0". I therefore parse the stored line and compare its dump with the dump of the entry's `toJson()`. This also makes a failure readable, since gtest prints two JSON texts. I do not compare the raw line with a dump, because that would also tie the tests to the writer's exact escaping, which is not the point here.

A line that does not parse needs no special handling. `parsed` turns it into a default `Json`, whose dump is "null", and that can never equal the dump of an object. The failure message includes the raw line, so the broken text can be read directly.

The table needs one more thing. Its capture is new for each row, while the file keeps growing across the rows. With the first row the file goes from 0 lines to 1, and with the second from 1 to 2, but the second capture still holds a single entry. A plain comparison of sizes would therefore fail on the second row with 2 against 1. I give the helper a `before` argument that defaults to 0, and each row reads the file's length before it logs. The helper then expects `before` plus the number of captured entries, and starts comparing at that position. Looking only at the last lines would also work for the rows, but it would let an unexpected extra line go unnoticed.

The error test gains the most from the newline case. Its first entry carries a stack of 25 frames joined by newlines, which is 24 newline characters inside one field. In a JSON-lines file they must be escaped. If they were written raw, that single entry would occupy 25 lines, and the three errors of the test would give 27 lines instead of 3. The size check in the helper catches this before any field is compared.

The same test ends with a crash forwarder that throws "offline". Its comment says that this costs nothing but the report, while the statement below it only proves that nothing is thrown. I add a count of the `error:backup` entries, which must be 3, and then compare the file with the capture. Together they show that the failing report does not take the log entry with it.

The values that a writer is most likely to spoil deserve a test of their own. It logs one set of fields at each of the five levels. The set holds a text with a newline, quotes, a tab and a backslash, a Turkish name, an integer, two reals, a boolean, a null, a mixed array and an empty text. For this input the file must have 5 lines. Besides the comparison, I check the last line directly: its level is "CRITICAL", its note equals the original text, `count` is still an integer and `weight_kg` is still a real. These direct checks are needed because the pairwise comparison alone would pass if both sides were wrong in the same way.

The order in which the service writes, signals and calls the sink needs some care. In the tests where I use the helper, no listener or sink logs anything itself, so the file and the signal see the entries in the same sequence whichever comes first. A sink that logs from inside its own call could depend on that internal order, which the header does not promise, so I do not use the comparison for such a case. Everything here also logs from the test's own thread, which means that the entries are complete when the logging call returns and no event loop has to run.

The helper uses `ASSERT_EQ` for the size, and this leaves only the helper, not the calling test. That is acceptable because the failure is still recorded, and in the existing tests the call comes last. In the new test I assert the number of lines before indexing into them. Finally, I reword the opening comment so that it describes what happens: a test that captures entries in memory also compares them with the file.

@@ -1,10 +1,10 @@
 /*
  * Tests the telemetry service from the logging call to the places an entry can reach: the JSON
  * lines file, the logged signal, the crash forwarder and the warning sink. Most tests use the
- * fixture's own service on a temporary folder and compare the entry caught in memory with the line
- * read back from disk. The file is written without waiting for the sink, which is held back during
- * a transaction. Failures in the sink or the forwarder must stop inside the service and not reach
- * the code that logs.
+ * fixture's own service on a temporary folder. A test that captures the entries in memory also
+ * compares them, whole and in order, with the lines read back from disk. The file is written
+ * without waiting for the sink, which is held back during a transaction. Failures in the sink or
+ * the forwarder must stop inside the service and not reach the code that logs.
  */
 #include "domain/services/telemetry_service.h"
 
@@ -71,6 +71,20 @@
     TelemetryServiceTest() { m_service.configure(m_documents.path()); }
 
     QList<QByteArray> lines() const { return fileLines(m_service.logFilePath()); }
+
+    // Checks that the file holds what `capture` heard: after the `before` lines that were there
+    // when the capture began, one line for each entry, in the same order. The dumped texts are
+    // compared and not the Json values, for which 3 and 3.0 are equal.
+    void expectStoredAsHeard(const test::TelemetryCapture &capture, qsizetype before = 0) const
+    {
+        const auto stored = lines();
+        ASSERT_EQ(stored.size(), before + qsizetype(capture.entries.size()));
+        for (std::size_t i = 0; i < capture.entries.size(); ++i) {
+            const QByteArray &line = stored.at(before + qsizetype(i));
+            EXPECT_EQ(json::dump(parsed(line)), json::dump(capture.entries.at(i).toJson()))
+                    << "entry " << i << " was stored as " << line.toStdString();
+        }
+    }
 
     // The folder is declared before the service and so is destroyed after it, while nothing writes
     // there any more.
@@ -122,6 +136,41 @@
     const QString id = QString::fromStdString(second["correlationId"]);
     EXPECT_TRUE(isCorrelationId(id)) << id;
     EXPECT_NE(parsed(stored.at(2))["correlationId"], second["correlationId"]);
+}
+
+TEST_F(TelemetryServiceTest, StoresEntriesOfAllLevelsAsTheyWereSignalled)
+{
+    test::TelemetryCapture capture(m_service);
+    // Values that are easily spoilt on the way to the disk: text that needs escaping, text beyond
+    // ASCII, a real without a fraction next to an integer, and empty values.
+    const Json data = {
+        { "note", "first line\nsecond \"line\"\tC:\\kasa" },
+        { "customer_name", "Ayşe" },
+        { "count", 3 },
+        { "weight_kg", 3.0 },
+        { "ratio", 0.1 },
+        { "paid", true },
+        { "branch", nullptr },
+        { "items", Json::array({ 1, "two", Json::object() }) },
+        { "empty", "" },
+    };
+    for (LogLevel level : { LogLevel::debug,
+                            LogLevel::info,
+                            LogLevel::warning,
+                            LogLevel::error,
+                            LogLevel::critical })
+        m_service.logStructured("cache_probe", level, data);
+
+    const auto stored = lines();
+    ASSERT_EQ(stored.size(), 5);
+    expectStoredAsHeard(capture);
+    // The comparison alone would miss a value spoilt on both sides alike, so the last line is also
+    // checked against what was logged.
+    const Json last = parsed(stored.at(4));
+    EXPECT_EQ(last["level"], "CRITICAL");
+    EXPECT_EQ(last["note"], data["note"]);
+    EXPECT_TRUE(last["count"].is_number_integer());
+    EXPECT_TRUE(last["weight_kg"].is_number_float());
 }
 
 TEST(TelemetryEvent, ConsoleLineShowsMarkerLabelEventAndCorrelation)
@@ -271,6 +320,8 @@
     // Searches the raw bytes, so a password left anywhere in the line would be found, not just
     // under its own key.
     EXPECT_FALSE(lines().at(0).contains("hunter2"));
+    // The checks above name single fields; this one covers the rest of the entry.
+    expectStoredAsHeard(capture);
 }
 
 TEST_F(TelemetryServiceTest, SendsOnlyUnexpectedErrorsToTheCrashReporter)
@@ -304,11 +355,14 @@
         { "TimeoutException", "İstek zaman aşımına uğradı", LogLevel::error, false },
     };
     for (const Case &c : cases) {
-        // A new capture for each row starts the counts at zero.
+        // A new capture for each row starts the counts at zero, while the file keeps the lines of
+        // the rows before.
+        const qsizetype before = lines().size();
         test::TelemetryCapture capture(m_service);
         m_service.logError(ErrorInfo(c.type, c.text), "", "checkout", { .level = c.level });
         EXPECT_EQ(capture.crashes.size(), c.reported ? 1u : 0u) << c.type << ": " << c.text;
         ASSERT_EQ(capture.named("error:checkout").size(), 1u) << "expected errors are logged too";
+        expectStoredAsHeard(capture, before);
     }
 }
 
@@ -360,6 +414,10 @@
     // A failing crash reporter costs nothing but the report.
     m_service.setCrashForwarder([](const CrashReport &) { throw std::runtime_error("offline"); });
     EXPECT_NO_THROW(m_service.logError(std::runtime_error("disk full"), "", "backup"));
+    EXPECT_EQ(capture.named("error:backup").size(), 3u) << "the entry was lost with the report";
+    // The errors are on disk as well. The first one holds a stack of 25 lines, which has to stay
+    // within a single line of the file.
+    expectStoredAsHeard(capture);
 }
 
 // Follows the sink outside and inside a transaction, where a call into it has to be put off.
